When a caller cancels an obtain or renewal, or its deadline passes, the remaining configured issuers are still asked after one fails. Stop falling back to further issuers then, and have the returned error say so, so cancelled work ends promptly and its failure is not misleading.

The loop in tryIssuers runs from the first issuer to the last and never looks at ctx between them. If ctx ends while one issuer is working and that issuer fails, the loop goes on to the next one, although nobody wants the certificate any more. What the next issuer does with an ended ctx is its own affair: it probably fails quickly, but it may also start an order first. Afterwards, issueAndSave wraps only outcome.err, so the message reads as an ordinary refusal.

I check ctx.Done() at the top of the loop, but only from the second issuer on. The comment there explains that an outcome without an issuer must carry an error. If the check also applied to the first issuer, an already ended ctx would produce an outcome with neither, unless I made up an error for it. Asking the first issuer as today avoids that and leaves setups with a single issuer exactly as they are. A certificate that arrives just as ctx ends is not discarded either, because the check only comes before another attempt.

For the error, outcome.tried already records who was asked. When it is shorter than issuers(), the loop stopped early, and since an ended ctx stays ended, ctx.Err() still gives the reason. I keep the issuer's failure as the wrapped cause instead of replacing it with the ctx error, because it says what went wrong with the request itself. If ctx ends during the last issuer, none was skipped and the message keeps its present form.

Take three issuers for example.com, with ctx cancelled during the first, which then fails. Today the second and third are asked too, and if they also fail, the error is "[example.com] Obtain: " plus the third one's failure. With the change, only the first is asked, and the error starts with "[example.com] Obtain: context canceled after 1 of 3 issuers: ", followed by the first one's failure. A test should pin down that text and the number of issuers asked, and also that a live ctx still reaches the second issuer.

@@ -28,14 +28,20 @@
   std::vector<std::string> tried;
 };
 
-// Asks each issuer in turn until one issues a certificate for csr.
+// Asks each issuer in turn until one issues a certificate for csr or ctx ends. In the latter case
+// the issuers not yet asked are missing from the outcome's tried list.
 Task<IssuerOutcome> tryIssuers(Ctx ctx, const std::vector<std::shared_ptr<Issuer>>& issuers,
                                const crypto::CertificateRequest& csr, const std::string& name,
                                const log::Logger& logger) {
   // The issuer list must not be empty: the result would then have neither an issuer nor an error.
-  // obtainCert and renewCert check this before they start.
+  // obtainCert and renewCert check this before they start. For the same reason the first issuer is
+  // asked even when ctx has already ended.
   IssuerOutcome out;
   for (size_t i = 0; i < issuers.size(); i++) {
+    if (i > 0 && ctx.Done()) {
+      logger.Info("not trying the remaining issuers", log::String("identifier", name), log::Err(ctx.Err()));
+      break;
+    }
     const std::string issuer_key = issuers[i]->IssuerKey();
     out.tried.push_back(issuer_key);
     logger.Debug(lib::Sprintf("trying issuer %d/%d", i + 1, issuers.size()), log::String("issuer", issuer_key));
@@ -162,7 +168,15 @@
   // tryIssuers takes the list, the request and the name by reference; they stay valid because the
   // call is awaited within the same expression.
   IssuerOutcome outcome = co_await tryIssuers(ctx, issuers(), *csr, name, oplog);
-  if (!outcome.issuer) co_return Errorf("[%s] %s: %w", name, op, outcome.err);
+  if (!outcome.issuer) {
+    // Fewer issuers tried than configured means that ctx ended in between. The error says so, since
+    // the issuer's failure alone would read as if all of them had been asked.
+    const size_t asked = outcome.tried.size();
+    const size_t configured = issuers().size();
+    if (asked < configured)
+      co_return Errorf("[%s] %s: %v after %d of %d issuers: %w", name, op, ctx.Err(), asked, configured, outcome.err);
+    co_return Errorf("[%s] %s: %w", name, op, outcome.err);
+  }
 
   std::string issuer_key = outcome.issuer->IssuerKey();
   CertificateResource res = newResource(*csr, std::move(outcome.issued), std::move(*key_pem), issuer_key, oplog);
